Let the extra-ca setting name a folder as well as a single PEM file. Today a folder contributes no authorities and gives no hint why, so someone with several private authorities must first join them into one file. Trust the authorities in the .pem and .crt files directly inside the folder, for configured connections and for the separate chain check alike. A single file must keep working as it does now.

Both consumers of the extra-ca path load it in the same way. When the path is not empty, configurationFor fills its cached list with QSslCertificate::fromPath(path, QSsl::Pem), and extraAuthorities repeats the same expression for the check against the extra authorities. With its default syntax, fromPath expects the path of a file. A folder matches no file, so the result is an empty list, which looks the same as having no extra authority at all.

The two loads have to agree. Tls::configuration() serves the ordinary requests, while the web page code relies on chainVerifiesWithExtraCa to accept an overridable certificate error. If only one of them understood folders, requests could succeed while pages from the same server were refused. I therefore want one helper, authoritiesAt, that turns a path into certificates, and I want both places to call it. The caching stays in configurationFor, because the check is meant to read the authorities afresh.

I could pass a wildcard pattern to fromPath instead, but a folder name that contains pattern characters would then be read as part of the pattern. Listing the folder with QDir and passing each file path to fromPath avoids that. I limit the listing to *.pem and *.crt so that unrelated files are not parsed, and I sort by name so that the order is predictable. Subfolders are not searched, and hidden files are skipped because QDir::Files alone does not include them. A matching file without a PEM certificate simply adds nothing. If two files hold the same authority, it appears twice in the list, which should be harmless for a set of trusted authorities.

Take a folder /opt/ca with a.pem holding one certificate, b.crt holding two, and notes.txt. Under the present lines both loads give an empty list. Under the new lines both give three certificates, the one from a.pem first, and notes.txt is ignored. For /opt/ca/a.pem itself, isDir() is false, so the same fromPath call runs as before and gives the same single certificate. An empty path still gives an empty list. The cache still compares only the path, so a file added to the folder later does not reach configurationFor while the setting stays the same, just as a changed PEM file does not today. The check does see it on its next call.

The file's opening comment and the comment about the lock speak of a single file, so both need new wording. Settings.h describes extraCaFile as a PEM file, which remains a valid use. I still have to check that nothing in the loading of settings rejects a folder. A test should point the setting at a folder with two authorities in separate files and expect chains from both to verify for their host. It should also expect a chain to fail when its authority is only in a subfolder or in a file with another suffix.

@@ -1,8 +1,8 @@
 /*
- * Builds the TLS configuration from the system authorities plus those in the extra-ca PEM file,
- * caching the file's certificates per path behind a lock, and warms that cache on a worker through
- * prepare(). A separate check uses OpenSSL to verify a peer's chain against the extra authorities
- * alone, reading the file afresh on each call.
+ * Builds the TLS configuration from the system authorities plus those the extra-ca setting names,
+ * in one PEM file or a folder of them, caching these certificates per path behind a lock, and warms
+ * that cache on a worker through prepare(). A separate check uses OpenSSL to verify a peer's chain
+ * against the extra authorities alone, reading them afresh on each call.
  */
 #include "core/base/Tls.h"
 #include "core/base/AsyncTask.h"
@@ -12,23 +12,38 @@
 #include <QTimer>
 #include <QSslCertificate>
 #include <QHostAddress>
+#include <QDir>
 #include <QMutex>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
+// The authorities in path, read from the disk on each call (any thread): those in the PEM file it
+// names or, when it names a folder, those in the .pem and .crt files directly inside, by file name.
+// An empty path gives an empty list.
+QList<QSslCertificate> authoritiesAt(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    if (!QFileInfo(path).isDir()) return QSslCertificate::fromPath(path, QSsl::Pem);
+    const QFileInfoList files = QDir(path).entryInfoList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QList<QSslCertificate> found;
+    for (const QFileInfo &file : files) found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+    return found;
+}
+
 // The configuration for the extra authorities in path, read once per path (any thread).
 QSslConfiguration configurationFor(const QString &path)
 {
-    // The lock guards the cached path and list together; the file is read again only when the
-    // setting names a different path, and an empty path caches an empty list.
+    // The lock guards the cached path and list together; the file or folder is read again only
+    // when the setting names a different path, and an empty path caches an empty list.
     static QMutex lock;
     static QString loadedFrom;
     static QList<QSslCertificate> extra;
     QMutexLocker locker(&lock);
     if (path != loadedFrom) {
-        extra = path.isEmpty() ? QList<QSslCertificate>{} : QSslCertificate::fromPath(path, QSsl::Pem);
+        extra = authoritiesAt(path);
         loadedFrom = path;
     }
     // Each call starts from a copy of the default configuration, so a caller may change what it
@@ -69,8 +84,7 @@
 namespace {
 QList<QSslCertificate> extraAuthorities()
 {
-    const QString path = Settings::instance().extraCaFile;
-    return path.isEmpty() ? QList<QSslCertificate>{} : QSslCertificate::fromPath(path, QSsl::Pem);
+    return authoritiesAt(Settings::instance().extraCaFile);
 }
 
 X509 *toX509(const QSslCertificate &cert)
